The code that waits for the desktop opener's verdict is harder to follow than its job deserves. What it remembers about a run is scattered over separately shared values captured by a chain of lambdas, and the rule "tell the caller if no program could open the target" is written out twice, once for a failed opener and once for a missing one. Please give the state of an opener run a single home and state the reporting rule once, so that either can be changed safely. Which program opens what, and when a failure is reported, must stay as it is.

The job of runOpener is small: start the opener, wait for it to end or to fail to start, and fall back on the known viewer if it failed quickly. The difficulty lies in how it remembers things between those moments. The QElapsedTimer and the "already answered" flag each get their own shared_ptr, and the verdict lambda captures both of them together with process, target and failed. That lambda is then copied into two more lambdas, one for finished and one for errorOccurred.

As a result, the state of one run has no name and no single definition. Some of it is copied by value into every handler, namely the target and the callback, while the clock and the flag sit on the heap because the copies must agree on them. A reader has to work out why the two kinds differ before touching anything. Adding one more mutable fact about a run would mean a third shared_ptr and a longer capture list.

The second awkward point is the reporting rule. In verdict it reads `if (!startKnownViewer(target) && failed) failed();`. In DesktopShell::OpenReporting, on the path without an opener, it is an early return when something opened the target, followed by `if (failed) failed();`. Both say the same thing: if the target was not opened and somebody wants to know, tell them. The two spellings differ enough that the shared rule is easy to miss.

I put the rule into one small function, reportUnless, which takes whether the target was opened and the callback. Both paths then become a single call whose first argument shows what was tried: startKnownViewer alone after a failed opener, and startKnownViewer or QDesktopServices::openUrl when there is no opener. The short-circuit of `||` stays, so openUrl is still asked only when the known viewer did not start. The check for an empty callback stays as well, and it matters because an std::function without a target throws when it is called.

For the run itself I introduce a class, OpenerRun, that holds the process, the target, the callback, the clock and the flag as ordinary members. It has one entry point to start the opener, one for each of the two signals, and a private conclude that takes the verdict. runOpener creates one instance with make_shared, and both handlers capture only that pointer. The two connections then merely forward their arguments, and the interpretation of exit codes and errors sits next to the state it affects.

The obvious alternative is to derive from QProcess and keep the state in the derived object, which would avoid the shared_ptr altogether. I reject it because of destruction order. If a QProcess is destroyed while its program is still running, its destructor kills the program and waits for it, and finished can be emitted from there. In a derived class the target, the callback and the clock would already be destroyed at that point, and the handler would read dead members. With the state held by the handlers, it lives until the connections themselves go away, which happens later, in the QObject destructor. The present captures give the same protection, so I keep that property and record the reason in the class comment.

I also considered dropping the answered flag. Qt does not emit finished after FailedToStart, so in practice the two signals should not both deliver a verdict. But removing it would make the once-only promise rest on that detail of Qt instead of on these lines, and this work is not meant to change any guarantee. As a plain bool member, the flag costs almost nothing to read, so it stays.

The time condition needs care when I turn it round. Today verdict returns early when the opener did not fail or when the elapsed milliseconds are greater than kOpenerVerdictTime. The new condition goes on when the opener failed and the clock has not expired, and hasExpired also means strictly greater. A failure at exactly kOpenerVerdictTime therefore still counts as the opener's own in both forms, and one a millisecond later does not. The deleteLater call stays ahead of this test, so the process is cleaned up whatever the verdict is.

Take the target `/docs/manual.chm`, an opener that exits with code 3 after 40 milliseconds, and no viewer to be found. Under the present lines, the finished handler computes true from `exitCode != 0`, verdict sets the flag, schedules the deletion, passes the time test, gets false from startKnownViewer and calls failed once. Under the new lines, finished calls conclude with true, the flag is set, the deletion is scheduled, hasExpired returns false, and reportUnless receives false and calls the callback once. If the viewer does start, both versions stay silent.

Now take an opener that crashes straight away. QProcess emits errorOccurred with Crashed and then finished with CrashExit. Today the error handler ignores everything except FailedToStart, and the finished handler turns the abnormal status into a failed verdict. The new errorOccurred makes the same single comparison, and the new finished tests the status in the same way, so the crash is judged exactly once, through finished. A short comment says so, because the lone comparison otherwise looks like an oversight.

The order inside start matters too. The clock has to run before the process is started, because a start that fails can emit errorOccurred while QProcess::start is still executing, and conclude then reads the clock. OpenerRun::start keeps this order. The object cannot disappear under such an early signal either, since runOpener still holds its own shared_ptr at that moment, and deleteLater postpones the deletion of the process.

Nothing changes for callers. The notice dialog passes a callback to ShellOpenReporting and looks up KnownViewer itself, and the tests that install their own shell replace DesktopShell altogether. The new class and function serve only this implementation and need no declaration in the header, whose promise that failed comes at once or later from the event loop still describes both paths.

The GUI shell test already counts failures through ShellOpenReporting, which is the right level to pin this down. The cases worth having are an opener that exits with a non-zero code, one that cannot be started, one that succeeds, and a missing opener, each expecting exactly one report or none. An empty callback together with a failing opener should pass quietly. I should check which of these the test already covers, but none of them needs to know about OpenerRun, so they hold equally before and after the change.

@@ -30,6 +30,13 @@
     return isLocalPath(target) ? QUrl::fromLocalFile(target) : QUrl(target);
 }
 
+// Tells the caller, if it asked to know, that no program opened the target.
+void reportUnless(bool opened, const std::function<void()> &failed)
+{
+    if (!opened && failed)
+        failed();
+}
+
 // The viewer known for a local file's type, started on its own.
 bool startKnownViewer(const QString &target)
 {
@@ -42,6 +49,53 @@
     return !program.isEmpty() && QProcess::startDetached(program, {target});
 }
 
+// One run of the opener and the verdict on it. The handlers connected to the
+// process share it and keep it alive: a process destroyed while still running
+// can report its end from its destructor.
+class OpenerRun {
+public:
+    OpenerRun(QProcess *process, const QString &target, const std::function<void()> &failed)
+        : m_process(process), m_target(target), m_failed(failed)
+    {
+    }
+
+    void start(const QString &opener)
+    {
+        m_clock.start();
+        m_process->start(opener, {m_target});
+    }
+
+    void finished(int exitCode, QProcess::ExitStatus status)
+    {
+        conclude(status != QProcess::NormalExit || exitCode != 0);
+    }
+
+    void errorOccurred(QProcess::ProcessError error)
+    {
+        // A crash also arrives through finished; a failed start does not.
+        if (error == QProcess::FailedToStart)
+            conclude(true);
+    }
+
+private:
+    // Acts on the opener's word, the first time only.
+    void conclude(bool openerFailed)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_process->deleteLater();
+        if (openerFailed && !m_clock.hasExpired(kOpenerVerdictTime.count()))
+            reportUnless(startKnownViewer(m_target), m_failed);
+    }
+
+    QProcess *const m_process;
+    const QString m_target;
+    const std::function<void()> m_failed;
+    QElapsedTimer m_clock;
+    bool m_answered = false;
+};
+
 // Runs the opener and waits for its word without blocking the window.
 void runOpener(const QString &opener, const QString &target, const std::function<void()> &failed)
 {
@@ -50,28 +104,12 @@
     // kill it) once the opener has ended.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    auto clock = std::make_shared<QElapsedTimer>();
-    auto answered = std::make_shared<bool>(false);
-    auto verdict = [process, target, failed, clock, answered](bool openerFailed) {
-        if (*answered)
-            return;
-        *answered = true;
-        process->deleteLater();
-        if (!openerFailed || std::chrono::milliseconds(clock->elapsed()) > kOpenerVerdictTime)
-            return;
-        if (!startKnownViewer(target) && failed)
-            failed();
-    };
+    auto run = std::make_shared<OpenerRun>(process, target, failed);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, verdict](int exitCode, QProcess::ExitStatus status) {
-                         verdict(status != QProcess::NormalExit || exitCode != 0);
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [verdict](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            verdict(true);
-    });
-    clock->start();
-    process->start(opener, {target});
+                     [run](int exitCode, QProcess::ExitStatus status) { run->finished(exitCode, status); });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [run](QProcess::ProcessError error) { run->errorOccurred(error); });
+    run->start(opener);
 }
 
 // Hands targets to the desktop: local paths as file names, everything else
@@ -89,10 +127,7 @@
         }
         // Without the opener, Qt looks for a browser by itself ($BROWSER and
         // the usual names) but knows no viewer for other documents.
-        if (startKnownViewer(target) || QDesktopServices::openUrl(urlOf(target)))
-            return;
-        if (failed)
-            failed();
+        reportUnless(startKnownViewer(target) || QDesktopServices::openUrl(urlOf(target)), failed);
     }
 };
 
